Several failures in the two-player match tests say too little to act on. A highlight check reports only true or false, without the label's text or colour. In the turn panel test most failures omit the mode, although the same turns run under four modes. The midway table test names jump slots by index and does not give the turn for the totals. The second match of the sweep test checks only the verdict, not the win counts behind it. Failure output should supply those details, and no existing check may be weakened.

The weakest spot is green. It returns the bool from comparing t->color() with kGreen, so when EXPECT_TRUE(green(result->jump12)) fails, GoogleTest can print only the expression and that it was false where true was expected. That does not separate a label that was never highlighted from one whose green is off in a single channel. The comparison is exact, so both cases are possible and they point to different mistakes.

I make green return ::testing::AssertionResult, built from the same comparison and carrying a message. Suppose jump12 shows "30m" and is still white. Today the failure says Actual: false, Expected: true. With the new return type, the same failure adds that "30m" is rgb(255, 255, 255, 255) and that the highlight is rgb(153, 204, 51, 255). EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and the negation inside EXPECT_FALSE keeps the message, so the call sites stay as they are and an unwanted highlight is described as well.

Colour channels are floats from 0 to 1, while kGreen is written on the 0 to 255 scale, so the message multiplies each channel by 255 to match the way the constant reads. I do not round to whole numbers: a channel at 152.5 would then print as 153 and the message would contradict the failed comparison. The default stream precision of six digits prints the exact highlight as 153, 204, 51 and 255, and still shows half a step. A printer for engine::Color would be the other route, but GoogleTest finds printers through the type's own namespace. Defining one there from a single test source risks a clash with another test that does the same, so a small static helper in the fixture is safer.

The turn panel test has a different gap. Its checks run for every pair of mode and turn, yet the checks on turn, kelintas and fonas stream only c.turn. If the background were wrong on turn 2 in mode 3 alone, the failure would carry a bare 2, and the reader could not tell which of the four modes produced it. Only the aprasymas check names both values. One SCOPED_TRACE with the mode and the turn ahead of the four checks gives each of them the same context, and the separate suffixes become redundant. Extending every suffix by hand would also work, but the next check added there could easily miss it again.

The midway test has the same problem in another form. The jump texts report an index such as text 3, which the reader has to map through the alternating order of the texts array to arrive at jump22. The checks on total1 and total2 report no turn at all, even though they run once per case. I put the field names in an array in that same order and trace the value of multiTurns for the whole group. A wrong fourth text on turn 5 currently ends in "turn 5 text 3"; it will end in jump22, with multiTurns 5 in the trace.

In the sweep test, the comment before the second match explains that wins kept from the first one would make the count 3 to 3, but only the status is checked after it. A draw there would leave the reader to guess the counts. Checking total1 for "0 wins" and total2 for "3 wins" puts them in the output. Player 2 wins each pair 90 to 10 and play clears both counts before the six turns, so these are the expected texts. I add no highlight checks there, because the result table only ever sets colours to green and never back, so total1 keeps its highlight from the first match.

Every existing comparison keeps its operands and expected values; the differences are the text around a failure and the two extra checks on the totals. The one new dependency is the standard sstream header, which the colour helper needs.

I do not write a test for the messages themselves. What needs pinning down is already covered by the existing highlight checks, which exercise green in both directions: a result that ignored the comparison would fail on one side or the other. The wording can be checked by temporarily changing an expected value and reading the output.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -91,7 +92,22 @@
         result->gameObject().setActive(false);
         result->gameObject().setActive(true);
     }
-    bool green(const engine::Ref<engine::Text>& t) const { return t->color() == kGreen; }
+    // A colour on the 0..255 scale that kGreen is written in. Fractions are kept, so that 152.5 does not
+    // read as 153 in the message of a failed comparison.
+    static std::string channels(engine::Color c) {
+        std::ostringstream out;
+        out << "rgb(" << c.r * 255.0f << ", " << c.g * 255.0f << ", " << c.b * 255.0f << ", "
+            << c.a * 255.0f << ")";
+        return out.str();
+    }
+    // Carries the label's text and colour, so a failure tells a label without a highlight from one in a
+    // slightly different green.
+    ::testing::AssertionResult green(const engine::Ref<engine::Text>& t) const {
+        const engine::Color shown = t->color();
+        return (shown == kGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << t->text() << "\" is " << channels(shown) << ", the highlight is "
+               << channels(kGreen);
+    }
 
     testsupport::ChallengeScene scene;
     engine::Ref<TurnText> turnPanel;
@@ -123,11 +139,11 @@
             SM::multiTurns = c.turn;
             turnPanel->gameObject().setActive(false);
             turnPanel->gameObject().setActive(true);
-            EXPECT_EQ(turnPanel->turn->text(), c.whose) << c.turn;
-            EXPECT_EQ(turnPanel->kelintas->text(), c.which) << c.turn;
-            EXPECT_EQ(turnPanel->fonas->sprite.name(), c.background) << c.turn;
-            EXPECT_EQ(turnPanel->aprasymas->text(), c.turn == 1 ? rules[mode] : "")
-                << "mode " << mode << " turn " << c.turn;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " turn " << c.turn);
+            EXPECT_EQ(turnPanel->turn->text(), c.whose);
+            EXPECT_EQ(turnPanel->kelintas->text(), c.which);
+            EXPECT_EQ(turnPanel->fonas->sprite.name(), c.background);
+            EXPECT_EQ(turnPanel->aprasymas->text(), c.turn == 1 ? rules[mode] : "");
         }
     }
 }
@@ -189,6 +205,8 @@
     // Player 2 takes all three duels now. Had the three wins of the first match been kept, the
     // count would be 3 to 3.
     play(1, {10, 90, 10, 90, 10, 90});
+    EXPECT_EQ(result->total1->text(), "0 wins");
+    EXPECT_EQ(result->total2->text(), "3 wins");
     EXPECT_EQ(result->status->text(), "PLAYER2   WON!");
 }
 
@@ -248,8 +266,11 @@
         const std::array<std::string, 6> texts{result->jump11->text(), result->jump21->text(),
                                                result->jump12->text(), result->jump22->text(),
                                                result->jump13->text(), result->jump23->text()};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(texts[i], c.shown[i]) << "turn " << c.turn << " text " << i;
-        EXPECT_EQ(result->status->text(), "before") << c.turn;
+        // The field names in the same order, for the failure messages.
+        const char* const fields[] = {"jump11", "jump21", "jump12", "jump22", "jump13", "jump23"};
+        SCOPED_TRACE(::testing::Message() << "multiTurns " << c.turn);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(texts[i], c.shown[i]) << fields[i];
+        EXPECT_EQ(result->status->text(), "before");
         EXPECT_EQ(result->total1->text(), "1 win");
         EXPECT_EQ(result->total2->text(), "0 wins");
     }
